The reopen check can pass without having checked anything. If the odd project is refused before any module reads it, the case saves and compares what the modules held before, and passes. Two saves that differ only by blank lines at the end also pass, although the check promises identical bytes. So do two saves that left nothing to read. A second save left over from an earlier case must not stand in for a new one, and a failed second save should say what its boxes said. Please make these cases fail with a clear text, and cover the refused project and the comparison with tests.

Reopen is the core of this suite: it opens an odd project, saves it, opens the save and saves again, and an empty text means that everything held. An empty result is therefore only worth something if the function really compared two saves of the project it was given. There are a few ways for it to return an empty text without having done that, and they are the problem I want to remove.

The first one is at the first open. The code keeps the result of OpenProject in opened and the box texts in firstOpen, but it does not ask whether the modules were handed the file at all. A false result covers two different situations. A module may have refused one value and read the rest, which is a legitimate case here. Or the manager may have refused the whole file before touching a module. In the second situation the modules still hold the previous project, so the saves that follow describe that project and agree with each other.

The module manager interface already separates the two: LastOpenReachedModules is documented as false when the file was refused before any module was touched. I ask it directly after the first open and return a failure that carries the box texts. The question has to come before the onlyWhenOpened branch, because that branch gives up on any project that did not open. A fuzzed project that never reached a module would otherwise still count as acceptable.

Requiring opened to be true would be simpler, but it would be wrong. The suite deliberately accepts a first open that refuses a value, and then checks that what was read can be saved and opened cleanly. Matching the wording of the boxes would tie the check to texts that belong to the manager. The existing query states exactly the distinction I need and leaves refused values treated as they are now.

The second way is in the comparison. When a and b differ, the code splits both into lines and returns at the first pair that is unequal. If the loop finds no such pair, control falls through to the final return of an empty QString. This can happen because value(i) past the end of a QStringList gives a null QString, and Qt treats a null QString as equal to an empty one. Extra blank lines at the end of one save are therefore invisible to the loop.

Take a first save of "<root>\n <a/>\n</root>\n", which is 21 bytes, and a second save with one more newline, which is 22 bytes. The byte arrays differ, so the branch is entered. The lists have four and five entries, and at index 4 the left side gives a null string while the right side gives an empty one. Under the present lines the result is an empty text, which means success. Under the new lines the result says that the saves differ from byte 21 on, with sizes 21 and 22.

I move the comparison into a function of its own, which takes the two byte arrays. The line report stays first, because a line number with both versions of the line is the most useful message when there is one. After the loop it reports the first differing byte and both sizes, so unequal arrays can no longer produce an empty text. It also refuses an empty array on either side: ReadAll gives an empty QByteArray for a file it cannot open, and two missing files would otherwise count as identical. Being separate, the function can be tested with literal bytes and without making a module write a bad save.

Two smaller points belong to the same purpose. The file for the first save is removed before the save, but the one for the second save is not, so a leftover from an earlier case could be read if SaveProject reported success without writing. I remove both at the same place. The message for a failed second save also gives no reason, although AnsweredTexts then holds what the answered boxes showed, so I append those texts.

The tests should pin down both halves. For the refused project I pass "<root>", which is not well-formed XML, with onlyWhenOpened false and then true, and expect the text about reaching no module both times. Under the present lines the true case gives up quietly, and the false case probably goes on to compare two saves of the earlier project. For the comparison I expect an empty text for equal bytes, line 2 named when only the second line changes, and a failure for the extra newline and for two empty arrays.

The existing corpus should not be affected. Its projects are well-formed documents with one altered element, so the manager should hand them to the modules even when a value is then refused. What still has to be checked is that no hand-made element leads the manager to refuse the whole file. If one does, its case has been passing without testing anything, and a failure there is the right outcome.

@@ -174,6 +174,32 @@
     return attributes;
 }
 
+// How the second save differs from the first: the first line that is another
+// one, else the first byte (blank lines at the end, bytes read as the same
+// text). Saves that left nothing to compare differ too; an empty text means
+// the same bytes.
+QString SaveDifference(const QByteArray& a, const QByteArray& b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return QStringLiteral("a save left nothing to compare");
+    if (a == b)
+        return QString();
+    const QStringList left = QuorelAuxiliary::FromProjectFileBytes(a).split(QLatin1Char('\n'));
+    const QStringList right = QuorelAuxiliary::FromProjectFileBytes(b).split(QLatin1Char('\n'));
+    for (int i = 0; i < qMax(left.size(), right.size()); ++i)
+        if (left.value(i) != right.value(i))
+            return QStringLiteral("the second save differs at line %1:\n  %2\n  %3")
+                .arg(i + 1)
+                .arg(left.value(i), right.value(i));
+    int at = 0;
+    while (at < qMin(a.size(), b.size()) && a.at(at) == b.at(at))
+        ++at;
+    return QStringLiteral("the second save differs from byte %1 on (%2 bytes, then %3)")
+        .arg(at)
+        .arg(a.size())
+        .arg(b.size());
+}
+
 } // namespace
 
 class TestReopen : public QObject
@@ -245,12 +271,20 @@
         AnswerAnyBoxes();
         const bool opened = m_suite.manager->OpenProject(odd);
         const QStringList firstOpen = QuorelTest::AnsweredTexts();
+        // Refused before any module read it: the modules still hold the
+        // project before, and saving that would tell nothing of this one.
+        if (!m_suite.manager->LastOpenReachedModules())
+        {
+            QuorelTest::ClearAnswers();
+            return QStringLiteral("the odd project reached no module: ") + firstOpen.join(QLatin1Char('\n'));
+        }
         if (onlyWhenOpened && !opened)
         {
             QuorelTest::ClearAnswers();
             return QString();
         }
         QFile::remove(first);
+        QFile::remove(second);
         QuorelTest::ClearAnswers();
         AnswerAnyBoxes();
         if (!m_suite.manager->SaveProject(first))
@@ -271,21 +305,9 @@
                 + QStringLiteral("\n(the first open said: ") + firstOpen.join(QLatin1Char('\n')) + QLatin1Char(')');
         AnswerAnyBoxes();
         if (!m_suite.manager->SaveProject(second))
-            return QStringLiteral("the second save failed");
-        QuorelTest::ClearAnswers();
-        const QByteArray a = ReadAll(first);
-        const QByteArray b = ReadAll(second);
-        if (a != b)
-        {
-            const QStringList left = QuorelAuxiliary::FromProjectFileBytes(a).split(QLatin1Char('\n'));
-            const QStringList right = QuorelAuxiliary::FromProjectFileBytes(b).split(QLatin1Char('\n'));
-            for (int i = 0; i < qMax(left.size(), right.size()); ++i)
-                if (left.value(i) != right.value(i))
-                    return QStringLiteral("the second save differs at line %1:\n  %2\n  %3")
-                        .arg(i + 1)
-                        .arg(left.value(i), right.value(i));
-        }
-        return QString();
+            return QStringLiteral("the second save failed: ") + QuorelTest::AnsweredTexts().join(QLatin1Char('\n'));
+        QuorelTest::ClearAnswers();
+        return SaveDifference(ReadAll(first), ReadAll(second));
     }
 
     // The element of the row's module in the sources the odd and fuzzed
@@ -318,6 +340,27 @@
     void cleanupTestCase() { m_suite.TearDown(); }
 
     void init() { QuorelTest::ClearAnswers(); }
+
+    // A project refused before any module reads it fails its case, also
+    // where a project that does not open is let pass.
+    void unreadProjectFails()
+    {
+        for (bool onlyWhenOpened : {false, true})
+        {
+            const QString failure = Reopen(QByteArray("<root>"), onlyWhenOpened);
+            QVERIFY2(failure.contains(QStringLiteral("reached no module")), qPrintable(failure));
+        }
+    }
+
+    // The two saves are compared to the last byte.
+    void savesAreComparedWhole()
+    {
+        const QByteArray saved("<root>\n <a/>\n</root>\n");
+        QVERIFY(SaveDifference(saved, saved).isEmpty());
+        QVERIFY(SaveDifference(saved, QByteArray("<root>\n <b/>\n</root>\n")).contains(QStringLiteral("at line 2:")));
+        QVERIFY(!SaveDifference(saved, saved + '\n').isEmpty());
+        QVERIFY(!SaveDifference(QByteArray(), QByteArray()).isEmpty());
+    }
 
     void oddElementsReopen_data() { m_suite.AddModuleRows(); }
 
